Some system messages inside a track chunk are misread. A 0xF7 event that stands alone, outside any system exclusive message, is taken for an unfinished packet unless its payload ends in 0xF7, so an otherwise sound track is rejected. The statuses 0xF1, 0xF2 and 0xF3 are stored without their data bytes, which are then read as the start of the next event. Standalone 0xF7 events should load whatever their last byte is, and the data bytes of those three statuses should arrive in Data1 and Data2. Split system exclusive messages must still need their closing byte.

The if chain of ParseEvent treats system messages too coarsely. One branch handles SysExStatus and SysExContinuation together, and it sets SysExOpen from the payload alone. The other case has no branch at all: a status from 0xF1 to 0xF6 or from 0xF8 to 0xFE falls through the if chain and goes straight to track.Events.push_back, with nothing read after the status byte.

The first problem is that 0xF7 has two meanings in a MIDI file. After a 0xF0 packet without a closing 0xF7, it introduces the next packet of the same message. When no message is open, it is an escape: a length and some raw bytes to send as they are, with no closing byte required. The present assignment to SysExOpen does not distinguish the two meanings, because it never looks at whether a packet was open when the event began.

Take the chunk 00 F7 01 F8 00 FF 2F 00, which is an escaped timing clock followed by an end-of-track. Under the present lines the payload is the single byte 0xF8. That is not SysExContinuation, so SysExOpen becomes true. The next event has delta 0 and status 0xFF, and the check at the top of ParseEvent returns false because 0xFF is not 0xF7. If the escape is the last event of the chunk, the check for an open packet in ParseMidiTrack fails the track instead.

With the new lines, ParseSysExEvent reads the same length and payload, so the event gets Length 1 and Data holding 0xF8. Then it sees status 0xF7 while SysExOpen is false and returns true without touching the flag. The end-of-track that follows passes the check, and the chunk parses. The stored event has the same form as a continuation packet has today, so TMidiEvent needs no new field.

The second problem is one of framing. Among the system messages without a length, 0xF1 and 0xF3 carry one data byte and 0xF2 carries two. A strict file would wrap such messages in an escape, but the parser already accepts the bare status bytes and stores events for them. Having accepted the status, it must also consume what belongs to it, otherwise every later event in the chunk is read from the wrong position.

The chunk 00 F2 10 20 00 FF 2F 00 shows this. Today an event with status 0xF2 is stored at tick 0 with Data1 and Data2 both zero. Then 0x10 is taken as a delta, which moves the tick to 16, and 0x20 is taken as the first byte of an event. It is below 0x80, so newStatus is false, and with no earlier channel status it cannot be decoded. If a note-on status came earlier in the chunk, the result is worse, because 0x20 then becomes the key of a note that the file never contained.

Under the new lines, SystemDataByteCount returns 2 for 0xF2, and ParseSystemMessage reads 0x10 into Data1 and 0x20 into Data2. The next delta is the real 0 and the next status the real 0xFF, so the end-of-track lands at tick 0. If the chunk ends inside the data bytes, Byte fails and so does the event, which matches how a short payload is treated elsewhere in ParseEvent.

I considered rejecting 0xF1 to 0xF6 and 0xF8 to 0xFE outright, since they do not belong bare in a file. That would turn tracks that load today, for example one with a bare 0xF8, into failures, and it goes against the leniency the parser already shows. Reading the right number of bytes is the smaller change in behaviour. The statuses that carry no data keep a count of 0, so they are stored as they are now.

For the escape, I also considered dropping the requirement for a closing byte altogether. That would accept the chunk above, but it would also accept a 0xF0 message that is cut off, which the checks on SysExOpen are there to catch. The flag already says what is needed, provided it is consulted before it is overwritten. So the rule becomes that only SysExStatus opens a message, and only a packet of an open message can keep it open or close it.

The split message has to keep working. With F0 02 43 12 the last byte is 0x12, so the flag becomes true. A following F7 02 00 F7 arrives while the flag is true, is therefore a continuation, and its last byte clears the flag. If that second packet ended in 0x01 instead, the flag would stay true and a third packet would be required. An empty 0xF0 packet still leaves the message open, because Data.empty() stays in the condition.

An escape cannot be confused with a continuation, because between the packets of an open message any status other than 0xF7 is refused, and 0xF7 there always means continuation. The comment at that check should say so, since the same byte now has two readings. The comments on SysExOpen and on the final check in ParseMidiTrack need the same precision, so that nobody later assumes any 0xF7 event can open a packet.

Adding a fourth case to the existing if chain would make ParseEvent long, with the escape rule buried in it. I prefer to give meta events, system exclusive events and the remaining system messages a function each, next to the existing ParseChannelMessage, and let ParseEvent pick one and store the event only on success. The meta branch moves with its logic intact, including Length being one more than the payload size and the setting of EndOfTrackSeen.

The loader returns the result of ParseMidiTrack for a chunk, so a file that stops at such a track today loads further afterwards. In the other direction, a track that holds a bare 0xF1, 0xF2 or 0xF3 with no data bytes behind it will now lose its following bytes to that message. I accept this, since such a track is malformed. The player will probably meet 0xF7 events and these statuses in more tracks than before, so it still has to be checked that it passes over or sends them sensibly.

Tests should pin the escape chunk above, both in the middle of a track and as its last event, with Length 1 and the payload checked. They should also pin the 0xF2 chunk with Data1 0x10, Data2 0x20 and the end-of-track at tick 0, plus a chunk that stops after the first of the two data bytes and must fail. On the side that stays strict, a 0xF0 packet without its closing byte must still fail when another status or the end of the chunk follows, and a message split over two packets must still parse.

@@ -11,6 +11,11 @@
 // Absolute ticks saturate here instead of wrapping as deltas add up.
 constexpr int32_t MaxTick = std::numeric_limits<int32_t>::max();
 constexpr int MaxOpenNotesCounted = 5;
+
+// The system messages that carry data bytes without a length in front of them.
+constexpr uint8_t TimeCodeStatus = 0xF1;
+constexpr uint8_t SongPositionStatus = 0xF2;
+constexpr uint8_t SongSelectStatus = 0xF3;
 
 // Reads inside the chunk only: every read past its end is a failure of the track.
 class TTrackBytes {
@@ -64,6 +69,21 @@
     }
 }
 
+// For the statuses from 0xF0 up that have no length of their own, so neither meta events nor
+// system exclusive ones. Tune request, the real-time messages and the undefined statuses consist
+// of the status byte alone.
+int SystemDataByteCount(uint8_t status) {
+    switch (status) {
+    case TimeCodeStatus:
+    case SongSelectStatus:
+        return 1;
+    case SongPositionStatus:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 bool IsNoteOn(const TMidiEvent& e) {
     return (e.Status & 0xF0) == 0x90 && e.Data2 != 0;
 }
@@ -94,6 +114,8 @@
     int32_t Tick = 0;
     // Zero means no status seen yet; only channel messages set it.
     uint8_t RunningStatus = 0;
+    // A message begun by SysExStatus still lacks its closing 0xF7. Only SysExStatus opens one; a
+    // SysExContinuation event met while this is false is an escape and leaves it false.
     bool SysExOpen = false;
     bool ProgramSeen = false, ChannelSeen = false;
     bool EndOfTrackSeen = false;
@@ -122,6 +144,42 @@
     return true;
 }
 
+// The type byte, the payload length, then the payload.
+bool ParseMetaEvent(TTrackBytes& in, TMidiEvent& e, TParseState& state) {
+    uint8_t type = 0;
+    uint32_t length = 0;
+    if (!in.Byte(type) || !in.Number(length)) return false;
+    e.Data.push_back(type);
+    if (!in.Append(e.Data, length)) return false;
+    // Data holds the type byte before the payload, so Length is one more than the payload size.
+    e.Length = length + 1;
+    if (type == MetaEndOfTrack) state.EndOfTrackSeen = true;
+    return true;
+}
+
+// The payload length, then the payload: a first packet, a continuation or an escape.
+bool ParseSysExEvent(TTrackBytes& in, TMidiEvent& e, TParseState& state) {
+    uint32_t length = 0;
+    if (!in.Number(length) || !in.Append(e.Data, length)) return false;
+    e.Length = length;
+    // With no message open, 0xF7 escapes arbitrary bytes and is complete in itself. F7 01 F8 is a
+    // lone timing clock, not a packet that waits for its end.
+    const bool escape = e.Status == SysExContinuation && !state.SysExOpen;
+    if (escape) return true;
+    // Without its closing 0xF7 the message goes on in the next event.
+    state.SysExOpen = e.Data.empty() || e.Data.back() != SysExContinuation;
+    return true;
+}
+
+// Any other status from 0xF0 up. Its data bytes must be consumed here, or the next event would
+// take them for its delta time.
+bool ParseSystemMessage(TTrackBytes& in, TMidiEvent& e) {
+    const int count = SystemDataByteCount(e.Status);
+    if (count >= 1 && !in.Byte(e.Data1)) return false;
+    if (count >= 2 && !in.Byte(e.Data2)) return false;
+    return true;
+}
+
 bool ParseEvent(TTrackBytes& in, TParseState& state, TMidiTrack& track) {
     uint32_t delta = 0;
     if (!in.Number(delta)) return false;
@@ -129,7 +187,8 @@
     state.Tick = static_cast<int32_t>(std::min<int64_t>(int64_t(state.Tick) + delta, MaxTick));
     uint8_t b = 0;
     if (!in.Byte(b)) return false;
-    // While a sysex packet is open, the next event must begin with SysExContinuation.
+    // While a sysex message is open, the next event must begin with SysExContinuation, which then
+    // always means its next packet and never an escape.
     if (state.SysExOpen && b != SysExContinuation) return false;
     const bool newStatus = b >= 0x80;
     // A data byte with no earlier status cannot be decoded.
@@ -137,25 +196,17 @@
     TMidiEvent e;
     e.Tick = state.Tick;
     e.Status = newStatus ? b : state.RunningStatus;
-    if (e.Status < 0xF0) {
-        if (!ParseChannelMessage(in, b, newStatus, e, state, track)) return false;
-    } else if (e.Status == MetaStatus) {
-        uint8_t type = 0;
-        uint32_t length = 0;
-        if (!in.Byte(type) || !in.Number(length)) return false;
-        e.Data.push_back(type);
-        if (!in.Append(e.Data, length)) return false;
-        // Data holds the type byte before the payload, so Length is one more than the payload
-        // size.
-        e.Length = length + 1;
-        if (type == MetaEndOfTrack) state.EndOfTrackSeen = true;
-    } else if (e.Status == SysExStatus || e.Status == SysExContinuation) {
-        uint32_t length = 0;
-        if (!in.Number(length) || !in.Append(e.Data, length)) return false;
-        e.Length = length;
-        // Without its closing 0xF7 the packet goes on in the next event.
-        state.SysExOpen = e.Data.empty() || e.Data.back() != SysExContinuation;
-    }
+    bool parsed = false;
+    if (e.Status < 0xF0)
+        parsed = ParseChannelMessage(in, b, newStatus, e, state, track);
+    else if (e.Status == MetaStatus)
+        parsed = ParseMetaEvent(in, e, state);
+    else if (e.Status == SysExStatus || e.Status == SysExContinuation)
+        parsed = ParseSysExEvent(in, e, state);
+    else
+        parsed = ParseSystemMessage(in, e);
+    // An event cut short by the end of the chunk is not stored.
+    if (!parsed) return false;
     track.Events.push_back(std::move(e));
     return true;
 }
@@ -193,7 +244,8 @@
     // The first failing event aborts the track; events parsed before it stay in track.
     while (!in.AtEnd())
         if (!ParseEvent(in, state, track)) return false;
-    // A sysex packet still open at the end of the chunk misses its continuation.
+    // A sysex message still open at the end of the chunk misses its continuation. An escape as the
+    // last event opens none, so it passes.
     if (state.SysExOpen) return false;
     if (!state.EndOfTrackSeen) {
         // The added end-of-track sits at the last event's tick, or at 0 for an empty chunk.
